Several transmit tests write out the same two steps to end a transmission, then throw away the number of interrupt handler calls. A completion that takes no call, or far too many, is not caught at that point. The short-frame test also spells out its sequence separately for frames of 59, 60 and 14 bytes, and each length gets a different set of checks. Please remove this repetition, have these completions confirm that exactly one handler call serves them, and hold the three lengths to the same checks. No existing check may be lost or weakened.

The repeated pattern is small but has a hole in it. To end a transmission, a test calls `sim.complete_tx(TSR_PTX)` and then `irq_now()` as a bare statement. `irq_now()` returns how many times the handler runs, and a bare statement discards that number. The pair stands in this form in the test that sends a 1536-byte frame, twice in the short-frame test, and once each in the tests for the register sequence, the unexpected `lasttx` value and the time-out.

The number matters because the interrupt line is level-triggered. `irq_now()` goes through `tenv::deliver_irq`, which keeps calling the handler while the line stays high, up to a default limit of 64 calls. A handler that serves the completion and acknowledges it gives 1. A result of 0 means that no interrupt reached the handler, and a large result means that the handler leaves a status bit set.

Take a handler that does all its bookkeeping but never clears the transmit bit in ISR. In the 1536-byte case, the present line would receive 64 and drop it. The checks after it look at the number of frames on the wire and at the bytes of the second one, and neither has to notice the extra calls. When the test compares the result with 1, the same handler fails at the completion itself, with 64 next to the expected 1.

The opposite fault, 0 calls, is often caught later by some other check, for example by `sim.wire.size()` staying at 1 instead of 2. That failure points at a symptom, though, and the reader has to work back to the missing interrupt. Comparing the count names the cause directly.

I want one fixture function in `Transmit`, `finish_tx()`, that completes the transmission with `TSR_PTX` and returns the number of handler calls. It belongs in this fixture rather than in a shared header, because ending a transmission is what these tests are about and nothing outside them has to change.

The obvious alternative is to put `EXPECT_EQ(irq_now(), 1)` inside the function and let it return nothing. The call sites would be shorter, but a failure would then report the line in the fixture, the same line for every test that uses it. In a test with several completions, that hides which one went wrong. Returning the count keeps the check in the test, so the reported line is the useful one.

I also consider giving `finish_tx()` a status argument. The places that discard the count all complete with `TSR_PTX`, so an argument would have only one value. A test that needs another TSR can call `sim.complete_tx` with it, and that call then shows that the status is the point of the test. I leave the argument out.

The short-frame test is where the repetition costs most. It sends 59, 60 and 14 bytes one after another and writes the sequence out three times, and the three copies have drifted apart. The 59-byte frame is compared with its source and has its byte-count registers checked, but its buffer is not filled with garbage first. The 60-byte frame gets the garbage and a full comparison, but no register check. The 14-byte frame gets the garbage, a size check and a check that the bytes from position 14 on are zero.

That last copy leaves a real gap. For the 14-byte frame nothing compares the first 14 bytes on the wire with the frame that was handed over. If the padding path for very short frames damaged the header but still wrote 46 zeros after it, the present lines would see a size of 60 and a clean tail, and would pass. Under the new lines the expected value is the 14-byte frame extended with zeros to 60 bytes, so a damaged header makes the comparison fail.

A loop over the three lengths with one body fixes both the repetition and the uneven coverage. The expected bytes are easy to state: take the frame and resize it to 60 with zeros. For 59 bytes that appends a single zero, for 60 it changes nothing, and for 14 it appends 46 zeros. One equality on the whole vector then replaces the separate size, prefix and tail checks and is at least as strict as they are together. I keep the seeds 7, 9 and 3, so the frames carry the same contents as today.

Two details of the loop need care. `sim.writes_to` reads the whole trace, so the trace has to be cleared at the start of each pass. Otherwise the second pass would find two writes to 0x05 and fail against a single 60. The 0xee fill covers page 0x40, which only means something if the frame really goes into buffer 1. Each pass ends with a completion and nothing else is waiting, so the transmitter is idle again, and I check `start_page` against 0x40 to make that assumption visible.

The byte statistics also have to survive the move. The present lines expect `tx_bytes` to be 60 after the first frame and 180 after the third. With a counter of sent frames the expectation becomes 60 times the counter, which gives 60, 120 and 180. Both old values are kept, and the value after the 60-byte frame is now checked too. The same counter replaces the check that the wire holds one frame after the first send, and extends it to two and three. That check stays an assertion, because `sim.wire.back()` is undefined on an empty vector.

The comments in that test need to move with the code. The reasons for choosing 59, 60 and 14 belong above the table of cases, and the explanation of the 0xee fill belongs beside the fill. The note that the byte count is the padded length is now true of each pass, so its wording should no longer mention only the caller's 59. Leaving the old wording in place would describe a sequence that no longer exists.

The remaining places simply compare the result of `finish_tx()` with 1, and their later checks stay as they are. The one that deserves a second thought is the test that sets `lasttx` to 20, because its handler also reports the mismatch. Reporting does not raise another interrupt, and the completion is acknowledged in the same call, so 1 is the right expectation there as well. After the time-outs the controller is set up afresh before the next frame, and a single completion should again need a single call. What these tests pin down afterwards is that one completion costs one handler call, and that a short frame is padded the same way at each of the three lengths.

@@ -12,6 +12,15 @@
         Core::SetUp();
         open();
         sim.trace.clear();
+    }
+
+    // Ends the transmission in progress as sent and delivers the interrupt that this raises.
+    // Returns the number of handler calls, so that the check stands in the test and a failure
+    // names the test's own line. One call must do: 0 means that no interrupt came through, and
+    // more than 1 that the handler left a status bit set.
+    int finish_tx() {
+        sim.complete_tx(TSR_PTX);
+        return irq_now();
     }
 };
 
@@ -114,48 +123,43 @@
     ASSERT_EQ(xmit(full), 0);
     // 1536 is 6 * 256, so the last byte ends page 0x4b and the ring page after it stays unchanged.
     EXPECT_EQ(ei()->tx2, 1536);
-    sim.complete_tx(TSR_PTX);
-    irq_now();
+    EXPECT_EQ(finish_tx(), 1);
     ASSERT_EQ(sim.wire.size(), 2u);
     EXPECT_EQ(sim.wire[1].bytes, full);
     EXPECT_TRUE(std::equal(ring_page.begin(), ring_page.end(), sim.page_ptr(0x4c)));
 }
 
 TEST_F(Transmit, ShortFrameIsPaddedWithZerosToSixty) {
-    auto f59 = frame(peer, 59, 7);
-    ASSERT_EQ(xmit(f59), 0);
-    ASSERT_EQ(sim.wire.size(), 1u);
-    const auto &sent = sim.wire[0].bytes;
-    // One byte short is the smallest padding case: 59 bytes of frame and a single zero.
-    ASSERT_EQ(sent.size(), 60u);
-    EXPECT_TRUE(std::equal(f59.begin(), f59.end(), sent.begin()));
-    EXPECT_EQ(sent[59], 0);
-    // The byte count goes out as a low byte in 0x05 and a high byte in 0x06, and it is the padded
-    // length, not the caller's 59.
-    EXPECT_EQ(sim.writes_to(0x05, 0), std::vector<uint8_t>{60});
-    EXPECT_EQ(sim.writes_to(0x06, 0), std::vector<uint8_t>{0});
-    EXPECT_EQ(dev->stats.tx_bytes, 60u);
-
-    sim.complete_tx(TSR_PTX);
-    irq_now();
-    // Garbage left in card memory must not show through the padding.
-    std::memset(sim.page_ptr(0x40), 0xee, 256);
-    // Exactly 60 bytes need no padding, so the frame must go out as given.
-    auto f60 = frame(peer, 60, 9);
-    ASSERT_EQ(xmit(f60), 0);
-    EXPECT_EQ(sim.wire.back().bytes, f60);
-    auto f14 = frame(peer, 14, 3);
-    sim.complete_tx(TSR_PTX);
-    irq_now();
-    // The 14-byte frame needs 46 bytes of padding. With 0xee in the buffer beforehand, padding
-    // that only raised the byte count would send 0xee instead of zeros.
-    std::memset(sim.page_ptr(0x40), 0xee, 256);
-    ASSERT_EQ(xmit(f14), 0);
-    const auto &s14 = sim.wire.back().bytes;
-    ASSERT_EQ(s14.size(), 60u);
-    EXPECT_TRUE(std::all_of(s14.begin() + 14, s14.end(), [](uint8_t b) { return b == 0; }));
-    // Three frames of 59, 60 and 14 bytes each count as 60.
-    EXPECT_EQ(dev->stats.tx_bytes, 180u);
+    // One byte short is the smallest padding case: 59 bytes of frame and a single zero. Exactly 60
+    // bytes need no padding, so that frame must go out as given. The 14-byte frame needs 46 bytes
+    // of padding.
+    struct Case {
+        size_t len;
+        uint8_t seed;
+    } cases[] = {{59, 7}, {60, 9}, {14, 3}};
+    size_t sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        // Garbage left in card memory must not show through the padding. With 0xee in the buffer
+        // beforehand, padding that only raised the byte count would send 0xee instead of zeros.
+        std::memset(sim.page_ptr(0x40), 0xee, 256);
+        sim.trace.clear();
+        auto want = frame(peer, c.len, c.seed);
+        ASSERT_EQ(xmit(want), 0);
+        want.resize(60, 0);
+        sent++;
+        ASSERT_EQ(sim.wire.size(), sent);
+        // The transmitter was idle, so the frame is in buffer 1, where the garbage was.
+        EXPECT_EQ(sim.wire.back().start_page, 0x40);
+        EXPECT_EQ(sim.wire.back().bytes, want);
+        // The byte count goes out as a low byte in 0x05 and a high byte in 0x06, and it is the
+        // padded length, not the caller's.
+        EXPECT_EQ(sim.writes_to(0x05, 0), std::vector<uint8_t>{60});
+        EXPECT_EQ(sim.writes_to(0x06, 0), std::vector<uint8_t>{0});
+        // Each frame counts as 60 bytes in the statistics too.
+        EXPECT_EQ(dev->stats.tx_bytes, 60 * sent);
+        EXPECT_EQ(finish_tx(), 1);
+    }
 }
 
 TEST_F(Transmit, TransmitSequenceMasksControllerAndLine) {
@@ -175,8 +179,7 @@
     // A software time stamp is taken only for a frame that asks for it, as the second frame does
     // through its flag.
     EXPECT_EQ(tenv::tstamps_software(), 0u);
-    sim.complete_tx(TSR_PTX);
-    irq_now();
+    EXPECT_EQ(finish_tx(), 1);
     ASSERT_EQ(xmit(frame(peer, 64), nullptr, tx_flag_sw_tstamp), 0);
     EXPECT_EQ(tenv::tstamps_software(), 1u);
 }
@@ -239,8 +242,7 @@
     // xmit left -1 here, which the handler accepts for buffer 1. The value 20 contradicts tx1 =
     // -1, so it is reported, and the buffer is released all the same.
     ei()->lasttx = 20;
-    sim.complete_tx(TSR_PTX);
-    irq_now();
+    EXPECT_EQ(finish_tx(), 1);
     EXPECT_EQ(tenv::log_count("ns5937-sim: bogus last_tx_buffer 20, tx1=-1"), 1);
     EXPECT_EQ(ei()->tx1, 0);
     EXPECT_EQ(ei()->lasttx, 20);
@@ -280,8 +282,7 @@
     // The controller sends again.
     ASSERT_EQ(xmit(frame(peer, 70)), 0);
     EXPECT_EQ(sim.wire.back().bytes.size(), 70u);
-    sim.complete_tx(TSR_PTX);
-    irq_now();
+    EXPECT_EQ(finish_tx(), 1);
     EXPECT_EQ(dev->stats.tx_packets, 1u);
     // tx_packets is 1 by now, which is what stops the port choice from toggling.
     dev->netdev_ops->ndo_tx_timeout(dev, 0);
